The cell-table code says several of its rules more than once. The zero-size test that ends a table is written out in both CellI and DXGLsetCells, and CellI also stores a closing record that the install then skips. CCellA and CCellAB repeat the same operand reading, and the timed wait asks for another run in two places. DXGLselectCell pairs the six cell fields with the object's fields twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Script results, return values and Dirty must stay as they are.

The rule that matters most here is what ends a cell table: a record whose width or height is zero. CellIHandler tests for the opposite, both sizes non-zero, to decide whether to keep collecting, and DXGLsetCells tests the same thing again in its counting loop. The two agree today, but nothing ties them together. If one changed alone, the handler could keep collecting past a record at which the install stops, and the cells after it would be lost without any sign.

CellIHandler also does more than it needs to on the closing line. It sets both sizes to zero, appends that record to the buffer, and then passes the buffer to DXGLsetCells, whose loop stops exactly at that record and leaves it out of the copy. The loop is already bounded by count, so it needs no terminator when the count covers only real cells. I therefore give the zero-size test a name, EndsTable, use it in both places, and let the handler append only records that are cells.

Take a definition with sizes 32x32, 32x32 and then 0x5. At present the third line is rewritten to 0x0 and appended, so DXGLsetCells receives a count of 3, stops at index 2 and installs two cells. With the new lines it receives a count of 2, the loop runs to the end of the count, and n is again 2. The same two records are copied, so the installed table is identical.

The edge case I want to be sure of is a definition whose very first line closes it. Today the buffer then holds one zero-size record, DXGLsetCells counts n as 0 and returns 0 before it allocates anything, and the surface keeps its table. With the new lines nothing has been appended, so, provided that the buffer starts empty, the existing `if (g_buffer)` check skips the call. The outcome for the surface is the same, and ResetCellBuffer still runs afterwards in both versions.

The timed commands are the second repetition. CCellAHandler and CCellABHandler read the same three operands with the same defaults, check RedisplayGuard, and differ only in the last argument they give to TimedCell. I let TimedCell take the cursor and do the reading itself, which leaves each handler as a single call with its own sync value. The operands are still read before the guard is checked, so the order inside a re-display run does not change. I prefer this to a third function between the handlers and TimedCell, because TimedCell has no other purpose than serving these two commands.

Inside TimedCell the test that asks for another run is written in both branches. Each branch ends with the same question, whether WaitCounter is still above zero, so one test after an if/else covers both. With frames at 2 and a FramePeriod of 16, the first run sets WaitCounter to 32, selects the cell and asks for another run. The second run brings it to 16 and asks again, and the third brings it to 0 and does not ask. The present code gives the same sequence, and a frames value of 0 still selects the cell without asking for another run.

DXGLselectCell is the third repetition. It compares six object fields with six cell fields, returns early if all of them match, and otherwise assigns the same six pairs. A new field would have to be put into both lists, and forgetting the comparison would make a real change look like a reselection, so that Dirty stays unset. I replace the two lists with one, in which a small local lambda stores each value and records whether it differed from the old one.

A memcmp between the cell and a temporary CellRecord built from the object would also shorten the comparison, but it would still name every object field twice, once to build the temporary and once to assign. The lambda names each pair once. The cost is that reselecting the current cell now writes six equal values, which leaves the object exactly as it was. Dirty is set only if something changed and the object is Shown, as before, and the function returns 1 either way.

For a concrete case, take a shown object whose source rectangle is 0, 0, 32, 32 with origin 0, 0. Selecting a cell with x at 32 and the other five values equal makes only the SourceX store report a difference, so Dirty becomes 1. Selecting that cell again finds six equal values and leaves Dirty alone. The present lines do the same through the early return.

Callers use DXGLselectCell from several subsystems and the tests check its return values, so its signature and those of the other exported functions stay put. Useful tests are a definition closed by a zero in only one dimension, a definition closed on its first line over an existing table, and a reselection with Dirty cleared beforehand. A timed selection through both CCellA and CCellAB would pin the number of runs. All of these should hold on the present code as well, since the aim is identical behaviour.

@@ -37,6 +37,9 @@
   s->Cells = nullptr;
   s->CellCount = 0;
 }
+
+// A record with a zero width or height closes a table and is not one of its cells.
+bool EndsTable(const CellRecord& rec) { return rec.width == 0 || rec.height == 0; }
 
 bool AppendToBuffer(const CellRecord& rec) {
   // If realloc fails, the old block and count stay valid and only the new record is lost.
@@ -78,12 +81,10 @@
   rec.height = r.Int(0);
   rec.origin_x = r.Int(0);
   rec.origin_y = r.Int(0);
-  if (rec.width != 0 && rec.height != 0) {
+  if (!EndsTable(rec)) {
     AppendToBuffer(rec);
     return;
   }
-  rec.width = rec.height = 0;
-  AppendToBuffer(rec);
   if (g_buffer) DXGLsetCells(g_buffer_surface, g_buffer, g_buffer_count);
   ResetCellBuffer();
   OperandCursor none{};
@@ -107,33 +108,26 @@
 // The cell is selected once, when no wait is pending; later runs only count the wait down. With a
 // wait of 40 and a FramePeriod of 16 the counter goes 40, 24, 8, -8, and the last run no longer
 // asks for another.
-void TimedCell(int32_t id, int32_t cell, int32_t frames, bool sync) {
+// `sync` copies the master's placement first, on every run.
+void TimedCell(OperandCursor c, bool sync) {
+  Reader r{c};
+  int32_t id = r.Int(-1), cell = r.Int(0), frames = r.Int(0);
+  if (RedisplayGuard()) return;
   ObjectRecord* o = DisplayObject(id);
   if (!o) return;
   if (sync) SyncWithMaster(id);
   if (o->WaitCounter <= 0) {
     o->WaitCounter = FramesToWaitMs(frames);
     DXGLselectCell(id, cell, -1);
-    if (o->WaitCounter > 0) HandlerStatus |= kStatusRunAgainNextFrame;
-    return;
+  } else {
+    o->WaitCounter -= FramePeriod;
   }
-  o->WaitCounter -= FramePeriod;
   if (o->WaitCounter > 0) HandlerStatus |= kStatusRunAgainNextFrame;
 }
 
-void CCellAHandler(OperandCursor c) {
-  Reader r{c};
-  int32_t id = r.Int(-1), cell = r.Int(0), frames = r.Int(0);
-  if (RedisplayGuard()) return;
-  TimedCell(id, cell, frames, false);
-}
-
-void CCellABHandler(OperandCursor c) {
-  Reader r{c};
-  int32_t id = r.Int(-1), cell = r.Int(0), frames = r.Int(0);
-  if (RedisplayGuard()) return;
-  TimedCell(id, cell, frames, true);
-}
+void CCellAHandler(OperandCursor c) { TimedCell(c, false); }
+
+void CCellABHandler(OperandCursor c) { TimedCell(c, true); }
 
 }  // namespace
 
@@ -149,7 +143,7 @@
   SurfaceRecord* s = SurfaceOf(surface);
   if (!s || !records) return 0;
   int32_t n = 0;
-  while (n < count && records[n].width != 0 && records[n].height != 0) ++n;
+  while (n < count && !EndsTable(records[n])) ++n;
   if (n == 0) return 0;
   auto* table = static_cast<CellRecord*>(std::malloc(sizeof(CellRecord) * n));
   if (!table) return 0;
@@ -179,17 +173,19 @@
   const int32_t count = static_cast<int32_t>(s->CellCount & ~kCellsOwned);
   if (cell < 0 || cell >= count) return 0;
   const CellRecord& c = s->Cells[cell];
+  bool changed = false;
+  auto store = [&changed](int32_t& word, int32_t value) {
+    changed |= word != value;
+    word = value;
+  };
+  store(o->SourceX, c.x);
+  store(o->SourceY, c.y);
+  store(o->SourceWidth, c.width);
+  store(o->SourceHeight, c.height);
+  store(o->OriginX, c.origin_x);
+  store(o->OriginY, c.origin_y);
   // Reselecting the current cell succeeds without setting Dirty.
-  if (o->SourceX == c.x && o->SourceY == c.y && o->SourceWidth == c.width && o->SourceHeight == c.height &&
-      o->OriginX == c.origin_x && o->OriginY == c.origin_y)
-    return 1;
-  o->SourceX = c.x;
-  o->SourceY = c.y;
-  o->SourceWidth = c.width;
-  o->SourceHeight = c.height;
-  o->OriginX = c.origin_x;
-  o->OriginY = c.origin_y;
-  if (o->Shown) o->Dirty = 1;
+  if (changed && o->Shown) o->Dirty = 1;
   return 1;
 }
 
